Taking an audited day back is checked in one situation: after the shopping, with Yes and No mixed among the questions. If a refusal still moved stock, or stock given back landed wrongly when nothing had been bought, the mixed amounts could hide it. I want two shorter household days played through the real windows. In one, both questions are answered No, a recipe is struck out, and the next evening takes what is left. In the other, the recipe's stock is given back and the day is eaten again. The existing long day must keep its checks.

The file plays a household's day through the real screens, and the step that takes an audited day back is the most intricate one. Today it scripts four boxes: Yes for the milk, No for the flour, Yes for the pancakes, No for the pudding. It triggers Toolbar2_4 and then expects stock that has already been through the shopping. The milk ends as {0, 0, 0.5, 5.5, 0.25, 0.125}, where 5.5 is the purchase and the last two amounts are what came back.

That is a good check of the mixture, but a poor one of each answer alone. No place in the file answers No throughout, and no place gives stock back before anything has been bought. If a refusal moved an amount, the failure would turn up among several other movements and would be hard to read. Nor does anything follow given-back stock into the next audit when it lies directly behind the original lots.

I therefore want two short days beside the long one. The first plans a quarter cup of pudding and one cup of milk, eats them, and takes the day back with No to both questions. The second plans only pancakes, eats them, and takes the day back with Yes. Both then go on to the next evening, because the day is open again and the audit should take whatever it still holds.

I considered adding more steps to the long test instead. Its stock numbers depend on everything that came before, so an extra round of taking back would change each later expectation and make the mixture worse. Separate tests start from the same fresh household, and their arithmetic stays short enough to follow in a comment.

The new days need gestures that exist only inside longer steps. Planning the pudding through the calendar key and the recipe manager sits in the middle of plan_the_day, and taking back is written out for exactly four answers. I move the first into plan_pudding and the second into give_back, which receives the answers for the items and for the recipes. The long day calls both with the same values as before, so it asks the same questions in the same order.

give_back also carries the checks that belong to every such gesture: the script is used up, days[1].audited is 0, and the day_state label says "Planned". Those checks leave the long step but still run there through the call. One detail changes on failure: a box that is never asked is now reported at a line in the helper. The test's name still tells which day it was.

For the evening I add evening_comes, which ticks at 18:29, 18:30 and 18:31. The next dinner of the long day currently ticks only the first two minutes, so it gains one more tick. Its stock expectations then also cover the minute after the audit, which should take nothing more. This makes the check slightly stronger and leaves its expected numbers alone.

Here is the arithmetic of the first day. The household starts with milk lots of 0.75, 1 and 1. The cup of milk is 0.25 of a unit and leaves 0.5 in the first lot. The pudding takes 1, which is that 0.5 and half of the second lot, so the milk stands at {0, 0.5, 1} with the second lot current. Eggs go from 12 to 10, and cream from {1, 1} to {0.5, 1}. After the two refusals exactly these figures must still be there, so I state them in one function and call it before and after the day is taken back.

Then the pudding is struck out and the milk stays. I remove the pudding because it is the first row of the day list, and the long day already removes a recipe from that position in the same way. The next evening should take 0.25 of milk again, giving {0, 0.25, 1}, while eggs and cream stay where they were. That pins down two things at once: a refused item is eaten a second time, and a recipe that is struck out is not.

The second day gives different numbers. Pancakes take 1 flour, 1 milk, 6 eggs and one whole unit of salt. With Yes, the program gives back 15.625 flour, 0.125 milk and 0.75 eggs, and nothing for the salt. In the long day the 15.625 lands behind the purchase, as {0, 1.25, 2.75, 15.625}. In the short day there is no purchase, so I expect {0, 1.5, 15.625}. The amount looks odd beside the 1 that was taken, but it is how the program reckons today, and I only record it in a second setting.

Eating the pancakes again shows in which order the lots are used. The eggs left in the old lot are exactly 6, so that lot is emptied and the turn passes to the 0.75 that came back, giving {0, 0.75} with the second place current. Milk uses the remaining 0.75 of its second lot and 0.25 of the third, which leaves {0, 0, 0.75, 0.125}. Salt goes from 2 to 1.

One assumption I would rather not lean on is that the evening audit works when nothing is planned for its own date. The long day always has something on 16 May. I therefore drop one serving of flour on that cell in both new tests, which costs 125 / (125 x 8) = 0.125. It also gives days[2].audited something to say, and it shows that the given-back day and the new one are both taken on the same evening.

All amounts are binary fractions, so the lot comparisons can be exact, as they are elsewhere in these tests. For the first day I also check the totals: 71.25 and 150.5 calories make 221.75, 5.125 and 8.25 grams of fat make 13.375, which is shown as 13.38g, and the cost is $0.60. After the pudding is struck out I check only the plan, because the lots of the next evening say more about that step than its totals would.

I leave the shopping list out of both new days. Refreshing it from the planner probably runs the audit as well, and on a day that has just been given back that would blur what the test is about. Each new test clears project_modified at its end, as the long one does, so that the window can go without asking about a save. No header has to change, since Answer and std::vector already reach this file through the fixture.

@@ -25,6 +25,19 @@
     void the_day_is_given_back();
     void the_next_dinner();
 
+    // Shorter days, given back before anything was bought.
+    void pudding_and_milk_are_eaten();
+    void nothing_is_given_back();
+    void only_the_milk_is_eaten_again();
+    void pancakes_are_eaten_and_given_back();
+    void pancakes_are_eaten_again();
+
+    void plan_pudding();
+    void plan_flour_for_tomorrow();
+    void evening_comes(Date day);
+    void give_back(const std::vector<Answer>& for_items, const std::vector<Answer>& for_recipes);
+    void expect_stock_after_pudding_and_milk();
+
     void expect_plan_and_totals();
     void expect_stock_after_shopping();
 
@@ -56,7 +69,22 @@
     EXPECT_EQ(focused(), "Text1");
     scan("TVK7");
 
-    // By the key from the calendar: the recipe manager, a recipe, a quarter of a serving.
+    plan_pudding();
+
+    // By dragging: one serving of milk, and flour twice.
+    const auto dragged_milk = row_of_item(milk);
+    const auto dragged_flour = row_of_item(flour);
+    open_planner();
+    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_milk));
+    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_flour));
+    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_flour));
+    expect_plan_and_totals();
+    EXPECT_EQ(label("day_state"), "Planned");
+    EXPECT_EQ(grid().cell_name(cell_of_may_15).toStdString(), "Wednesday, May 15, today, planned");
+}
+
+// By the key from the calendar: the recipe manager, a recipe, a quarter of a serving.
+void HouseholdDay::plan_pudding() {
     grid().setFocus();
     press("Return");
     ASSERT_TRUE(is_open("Mealbuilder"));
@@ -66,17 +94,6 @@
                                 "0.25");
     trigger("Toolbar1_5");
     press("Escape");
-
-    // By dragging: one serving of milk, and flour twice.
-    const auto dragged_milk = row_of_item(milk);
-    const auto dragged_flour = row_of_item(flour);
-    open_planner();
-    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_milk));
-    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_flour));
-    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_flour));
-    expect_plan_and_totals();
-    EXPECT_EQ(label("day_state"), "Planned");
-    EXPECT_EQ(grid().cell_name(cell_of_may_15).toStdString(), "Wednesday, May 15, today, planned");
 }
 
 // Recipes first, each the sum of its ingredients / yield x servings:
@@ -250,16 +267,7 @@
 // serving / servings in a unit: 1 / 2 / 2 = 0.25, then flour x 4 x 125 / 8 = 15.625,
 // milk x 2 x 1 / 4 = 0.125, eggs x 3 x 1 / 1 = 0.75, salt x 0 = 0, for which there is no lot.
 void HouseholdDay::the_day_is_given_back() {
-    open_planner();
-    click_cell(cell_of_may_15);
-    platform.boxes.expect_message(item_question, Answer::yes).title("Inventory Adjustment");
-    platform.boxes.expect_message(item_question, Answer::no).title("Inventory Adjustment");
-    platform.boxes.expect_message(recipe_question, Answer::yes).title("Inventory Adjustment");
-    platform.boxes.expect_message(recipe_question, Answer::no).title("Inventory Adjustment");
-    trigger("Toolbar2_4");
-    platform.boxes.check_used_up();
-    EXPECT_EQ(days[1].audited, 0);
-    EXPECT_EQ(label("day_state"), "Planned");
+    give_back({Answer::yes, Answer::no}, {Answer::yes, Answer::no});
     expect_plan_and_totals();
     expect_lots(milk, {0, 0, 0.5, 5.5, 0.25, 0.125}, 2);
     expect_lots(flour, {0, 1.25, 2.75, 15.625}, 1);
@@ -280,8 +288,7 @@
 // Milk: 0.25 leaves 0.25 of lot C; 1 is that and 0.75 of D; 0.5 more of D. The cream's old lot is
 // used up to the last drop, which passes the turn to the next.
 void HouseholdDay::the_next_dinner() {
-    let_time_come(may_15 + 1, 18, 29);
-    let_time_come(may_15 + 1, 18, 30);
+    evening_comes(may_15 + 1);
     EXPECT_EQ(days[1].audited, -1);
     EXPECT_EQ(days[2].audited, -1);
     expect_lots(milk, {0, 0, 0, 4.25, 0.25, 0.125}, 3);
@@ -296,6 +303,110 @@
     open_shopping_list();
     EXPECT_EQ(shopping_shown(), Texts{});
     EXPECT_EQ(label("total_label"), "$.00");
+}
+
+// The minute before the audit, its own, and the one after, which takes nothing more.
+void HouseholdDay::evening_comes(Date day) {
+    let_time_come(day, 18, 29);
+    let_time_come(day, 18, 30);
+    let_time_come(day, 18, 31);
+}
+
+// Opens 15 May for changes again. The items are asked for first, then the recipes.
+void HouseholdDay::give_back(const std::vector<Answer>& for_items,
+                             const std::vector<Answer>& for_recipes) {
+    open_planner();
+    click_cell(cell_of_may_15);
+    for (const Answer answer : for_items) {
+        platform.boxes.expect_message(item_question, answer).title("Inventory Adjustment");
+    }
+    for (const Answer answer : for_recipes) {
+        platform.boxes.expect_message(recipe_question, answer).title("Inventory Adjustment");
+    }
+    trigger("Toolbar2_4");
+    platform.boxes.check_used_up();
+    EXPECT_EQ(days[1].audited, 0);
+    EXPECT_EQ(label("day_state"), "Planned");
+}
+
+// One serving, which is 125 / (125 x 8) = 0.125 of the stock's unit.
+void HouseholdDay::plan_flour_for_tomorrow() {
+    const auto dragged_flour = row_of_item(flour);
+    open_planner();
+    click_cell(cell_of_may_16);
+    EXPECT_TRUE(drop_on_cell(cell_of_may_16, *dragged_flour));
+    EXPECT_EQ(plan_shown(), Texts{"Flour 125 gram(s)"});
+}
+
+void HouseholdDay::pudding_and_milk_are_eaten() {
+    open_planner();
+    plan_pudding();
+    const auto dragged_milk = row_of_item(milk);
+    open_planner();
+    EXPECT_TRUE(drop_on_cell(cell_of_may_15, *dragged_milk));
+    // 71.25 + 150.5, 5.125 + 8.25, 0.20 + 0.40.
+    EXPECT_EQ(totals_shown(), (Texts{"221.75", "13.38g", "$0.60"}));
+    evening_comes(may_15);
+    EXPECT_EQ(days[1].audited, -1);
+    expect_stock_after_pudding_and_milk();
+}
+
+// Milk: 0.25 leaves 0.5 of lot A; 1 is that and half of B. Cream 0.5, eggs 2.
+void HouseholdDay::expect_stock_after_pudding_and_milk() {
+    expect_lots(milk, {0, 0.5, 1}, 1);
+    expect_lots(cream, {0.5, 1}, 0);
+    expect_lots(eggs, {10}, 0);
+    expect_lots(flour, {0.5, 2}, 0);
+    expect_lots(salt, {3}, 0);
+}
+
+void HouseholdDay::nothing_is_given_back() {
+    give_back({Answer::no}, {Answer::no});
+    EXPECT_EQ(plan_shown(), (Texts{"Pudding 0.25 Cup(s)", "Milk 1 Cup(s)"}));
+    expect_stock_after_pudding_and_milk();
+}
+
+// The pudding is struck out: its cream and eggs stay eaten, but are not taken a second time.
+void HouseholdDay::only_the_milk_is_eaten_again() {
+    click_row(day_list(), 0);
+    trigger("Toolbar2_3");
+    EXPECT_EQ(plan_shown(), Texts{"Milk 1 Cup(s)"});
+    plan_flour_for_tomorrow();
+    evening_comes(may_15 + 1);
+    EXPECT_EQ(days[1].audited, -1);
+    EXPECT_EQ(days[2].audited, -1);
+    expect_lots(milk, {0, 0.25, 1}, 1);
+    expect_lots(cream, {0.5, 1}, 0);
+    expect_lots(eggs, {10}, 0);
+    expect_lots(flour, {0.375, 2}, 0);
+    expect_lots(salt, {3}, 0);
+}
+
+// Taken: flour 1, milk 1, eggs 6, salt 1. Given back, each as a lot behind the old ones:
+// flour 15.625, milk 0.125, eggs 0.75, and no salt.
+void HouseholdDay::pancakes_are_eaten_and_given_back() {
+    open_planner();
+    scan("TVK7");
+    evening_comes(may_15);
+    EXPECT_EQ(days[1].audited, -1);
+    give_back({}, {Answer::yes});
+    EXPECT_EQ(plan_shown(), Texts{"Pancakes 1 each"});
+    expect_lots(flour, {0, 1.5, 15.625}, 1);
+    expect_lots(milk, {0, 0.75, 1, 0.125}, 1);
+    expect_lots(eggs, {6, 0.75}, 0);
+    expect_lots(salt, {2}, 0);
+}
+
+// The old lots go first. The eggs' is used up, which passes the turn to what was given back.
+void HouseholdDay::pancakes_are_eaten_again() {
+    plan_flour_for_tomorrow();
+    evening_comes(may_15 + 1);
+    EXPECT_EQ(days[1].audited, -1);
+    EXPECT_EQ(days[2].audited, -1);
+    expect_lots(flour, {0, 0.375, 15.625}, 1);
+    expect_lots(milk, {0, 0, 0.75, 0.125}, 2);
+    expect_lots(eggs, {0, 0.75}, 1);
+    expect_lots(salt, {1}, 0);
 }
 
 TEST_F(HouseholdDay, IsPlannedEatenBoughtSavedAndTakenBack) {
@@ -347,5 +458,18 @@
     }
 }
 
+TEST_F(HouseholdDay, LeavesTheStockAloneWhenTakenBackWithoutIt) {
+    pudding_and_milk_are_eaten();
+    nothing_is_given_back();
+    only_the_milk_is_eaten_again();
+    project_modified = i16_false;
+}
+
+TEST_F(HouseholdDay, IsEatenAgainAfterItsStockWasGivenBack) {
+    pancakes_are_eaten_and_given_back();
+    pancakes_are_eaten_again();
+    project_modified = i16_false;
+}
+
 }  // namespace
 }  // namespace tavernook
